When a submit_sm has a user data header that holds no concatenation element, for example one with port numbers, `split()` ignores the sar_ TLVs sent beside it. The segment is then reported as a whole message, and its reference, total and number are lost.

Such a submit should be recognised as the part that its sar_ TLVs describe, with the header still stripped from the user data. A concatenation element in the header should keep precedence over the TLVs. Where the TLVs are consulted, an incomplete or wrongly sized set should make the submit malformed, as it does without a header.

`split()` has two sources for the part that a submit carries: the concatenation element of a user data header, and the three sar_ TLVs. At present they are alternatives of one `if`/`else if`. Because the TLV test hangs on the `else`, the TLVs are looked at only when the submit does not announce a header. Whether the header says anything about concatenation plays no role in that choice.

That is the cause of the problem. A header is a general container, and concatenation is just one thing it can hold. The loop over the elements already accepts this, since it skips ids other than `Concat8` and `Concat16`. When the loop finds neither, `*part` stays empty and the function goes on as if the question of parts were settled. In fact the header has given no answer, and the TLVs may still have one.

Take a submit with the header bit set and the user data 06 05 04 0B 84 23 F0 41 42, with `SarMsgRefNum` 00 2A, `SarTotalSegments` 03 and `SarSegmentSeqnum` 02. The header length is 6, and the single element has id 05 and length 4. Today the loop skips that element, the data becomes 41 42, and the function returns true with an empty part. The caller is told that this is a whole message, although the client stated that it is segment 2 of 3.

The result should be a part with reference 42, total 3 and number 2, and the user data should still be 41 42. So the two sources need to be tried in order instead of being mutually exclusive: read the header if there is one, then turn to the TLVs if no part has come out of it. With that order the example gives exactly those values, because `*part` is still empty after the header has been walked.

I keep the header first. Today, a submit with the header 05 00 03 2A 02 01 and sar_ TLVs that claim a total of 3 yields reference 42, total 2 and number 1 from the header, and the TLVs are never read. That must stay so. A client which sends both gets the same answer as before, even if its TLVs disagree with the header or are badly sized. Comparing the two and refusing a mismatch would be stricter, but it would turn away submits that are accepted now, and nothing in this need calls for it.

The smallest way to write this would be to turn the `else if` into a separate `if` with one more condition. It would work, but `split()` would then hold the element walk, the TLV presence test, the size checks and the precedence rule in one body. I prefer to give each source its own helper in the unnamed namespace, `partFromHeader()` and `partFromTlvs()`. What remains in `split()` is the order in which they are asked, and that order is the point of the change.

Both helpers share one convention: they return false for malformed input, and they return true with `part` untouched when their source says nothing about parts. That keeps "no answer" apart from "bad answer", which is the distinction the fallback depends on. An optional return value alone would blur the two, so I stay with the bool and output pointer that `split()` itself uses.

The element walk moves over with its rules intact. An element whose stated length runs past the header still makes the submit malformed. A later concatenation element still overrides an earlier one, and a single trailing octet is still ignored. An element with a concatenation id but the wrong length, such as id 00 with length 2, is skipped as it is today. The only difference is that skipping it now leaves the question open for the TLVs.

The TLV rules also stay as they are: any one of the three demands all of them, at 2, 1 and 1 octets. They now apply to more submits, though, and a caller can notice that. With the port header above and only `SarMsgRefNum` present, `split()` returns true today with an empty part. From now on it returns false. I think that is right, because the same incomplete set is already refused when there is no header, and accepting it would again pass a segment off as a whole message.

The range check that follows does not need to change. It looks at `*part` without regard to where the part came from, so a part 3 of 2 taken from the TLVs beside a port header is refused in the same way as one taken from a concatenation element. The submit path already treats a false result from `split()` as a failure, so no caller has to learn a new outcome. The header's description of `split()` also still fits, since it names both sources and promises false for malformed ones.

One case deserves care: a concatenation element that says 1 of 1. The function clears such a part at the end, because it describes a whole message. If the clearing happened before the fallback, the TLVs would be asked after the header had already answered, and today's result could change. So the clearing stays after both sources have been tried, and I extend its comment to say that a header's 1 of 1 is final. The next person who reorders these lines should know why they are in this order.

A header of length zero fits in without special treatment. The octet 00 followed by text gives an empty header, the walk has nothing to visit, and the TLVs are consulted. Submits without the header bit go straight to the TLVs, as they do now, and those with neither a header nor TLVs still come out as whole messages with their data unchanged.

Two small things go along with this. The comment at the top of the file describes the sources as a plain either/or, which would no longer be accurate, so it should state the precedence. And `partFromTlvs()` takes the hash of TLVs by its type, so I include `QHash` directly instead of relying on another header to bring it in.

A test should pin down the port header with complete TLVs, expecting reference 42, total 3, number 2 and the user data 41 42. Beside it belong the same header with just `SarMsgRefNum`, expecting false, and the same header without TLVs, expecting an empty part. Two more rows guard the precedence: a concatenation element of 1 of 2 with contradicting TLVs, and an element of 1 of 1 with TLVs that say 2 of 3, which must remain a whole message. The codec unit test already checks the part, the user data and the return value of `split()`, so it is probably the natural home for these rows.

@@ -2,9 +2,10 @@
  * Converts between submit_sm octets and text, finds which part of a longer message a submit is,
  * and reads SMPP times. decode() first checks the octets against the data coding, then refuses
  * text that storableText rejects. encode() picks GSM septets when every character fits, else UCS2
- * big-endian. split() takes the part from a user data header (esm_class 0x40) or from the sar_
- * TLVs and strips the header. parseTime() turns absolute or relative SMPP times into local
- * QDateTime values.
+ * big-endian. split() strips a user data header (esm_class 0x40) and takes the part from its
+ * concatenation element; without a header, or with one that has no such element, it takes the
+ * part from the sar_ TLVs. parseTime() turns absolute or relative SMPP times into local QDateTime
+ * values.
  */
 #include "smpptext.h"
 
@@ -13,6 +14,7 @@
 #include "pdu/gsmalphabet.h"
 #include "pdu/storabletext.h"
 
+#include <QHash>
 #include <QTimeZone>
 #include <QtEndian>
 
@@ -26,6 +28,30 @@
 // (0x08).
 constexpr quint8 Concat8 = 0x00;
 constexpr quint8 Concat16 = 0x08;
+
+// Looks for a concatenation element in a user data header, given without its length octet. A
+// header that has none (one with only port numbers, say) leaves part untouched and is still fine;
+// false when an element overruns the header.
+bool partFromHeader(const QByteArray &header, std::optional<Part> *part)
+{
+    // Walks the elements and skips unknown ids, and concatenation ids with the wrong length. A
+    // later concatenation element overrides an earlier one, and a single trailing octet is
+    // ignored.
+    for (qsizetype i = 0; i + 1 < header.size();) {
+        const quint8 id = quint8(header.at(i));
+        const int length = quint8(header.at(i + 1));
+        if (i + 2 + length > header.size())
+            return false;
+        const QByteArray ie = header.mid(i + 2, length);
+        if (id == Concat8 && length == 3)
+            *part = Part{quint8(ie.at(0)), quint8(ie.at(1)), quint8(ie.at(2))};
+        else if (id == Concat16 && length == 4)
+            *part = Part{qFromBigEndian<quint16>(ie.constData()), quint8(ie.at(2)),
+                         quint8(ie.at(3))};
+        i += 2 + length;
+    }
+    return true;
+}
 
 std::optional<QString> decodeRaw(quint8 dataCoding, const QByteArray &octets)
 {
@@ -60,6 +86,24 @@
     }
 }
 
+// Reads the part from the sar_ TLVs. Without any of them part is left untouched and the result is
+// true; false when the set is incomplete or one has the wrong size.
+bool partFromTlvs(const QHash<quint16, QByteArray> &tlvs, std::optional<Part> *part)
+{
+    if (!tlvs.contains(Smpp::Tag::SarMsgRefNum) && !tlvs.contains(Smpp::Tag::SarTotalSegments)
+        && !tlvs.contains(Smpp::Tag::SarSegmentSeqnum))
+        return true;
+    // Any one sar_ TLV demands all three, at exactly 2, 1 and 1 octets.
+    const QByteArray ref = tlvs.value(Smpp::Tag::SarMsgRefNum);
+    const QByteArray total = tlvs.value(Smpp::Tag::SarTotalSegments);
+    const QByteArray number = tlvs.value(Smpp::Tag::SarSegmentSeqnum);
+    if (ref.size() != 2 || total.size() != 1 || number.size() != 1)
+        return false;
+    *part = Part{qFromBigEndian<quint16>(ref.constData()), quint8(total.at(0)),
+                 quint8(number.at(0))};
+    return true;
+}
+
 // Reads count decimal digits starting at from. The caller must keep them inside s. A non-digit
 // clears ok and nothing sets it again, so one flag collects every call's result.
 int digits(const QByteArray &s, int from, int count, bool *ok)
@@ -121,39 +165,20 @@
         const int headerLength = quint8(data.at(0));
         if (headerLength + 1 > data.size())
             return false;
-        const QByteArray header = data.mid(1, headerLength);
-        // Walks the elements and skips unknown ids. A later concatenation element overrides an
-        // earlier one, and a single trailing octet is ignored.
-        for (qsizetype i = 0; i + 1 < header.size();) {
-            const quint8 id = quint8(header.at(i));
-            const int length = quint8(header.at(i + 1));
-            if (i + 2 + length > header.size())
-                return false;
-            const QByteArray ie = header.mid(i + 2, length);
-            if (id == Concat8 && length == 3)
-                *part = Part{quint8(ie.at(0)), quint8(ie.at(1)), quint8(ie.at(2))};
-            else if (id == Concat16 && length == 4)
-                *part = Part{qFromBigEndian<quint16>(ie.constData()), quint8(ie.at(2)),
-                             quint8(ie.at(3))};
-            i += 2 + length;
-        }
+        if (!partFromHeader(data.mid(1, headerLength), part))
+            return false;
         data = data.mid(1 + headerLength);
-    } else if (submit.tlvs.contains(Smpp::Tag::SarMsgRefNum)
-               || submit.tlvs.contains(Smpp::Tag::SarTotalSegments)
-               || submit.tlvs.contains(Smpp::Tag::SarSegmentSeqnum)) {
-        // Any one sar_ TLV demands all three, at exactly 2, 1 and 1 octets.
-        const QByteArray ref = submit.tlvs.value(Smpp::Tag::SarMsgRefNum);
-        const QByteArray total = submit.tlvs.value(Smpp::Tag::SarTotalSegments);
-        const QByteArray number = submit.tlvs.value(Smpp::Tag::SarSegmentSeqnum);
-        if (ref.size() != 2 || total.size() != 1 || number.size() != 1)
-            return false;
-        *part = Part{qFromBigEndian<quint16>(ref.constData()), quint8(total.at(0)),
-                     quint8(number.at(0))};
-    }
+    }
+    // A concatenation element in the header wins, and the sar_ TLVs are then not read at all. A
+    // header may carry other things only, such as port numbers: 06 05 04 0B 84 23 F0 names no
+    // part, so the TLVs decide as they do without a header.
+    if (!*part && !partFromTlvs(submit.tlvs, part))
+        return false;
     // Part 3 of 2, or any zero total or number, makes the submit malformed.
     if (*part && ((*part)->total == 0 || (*part)->number == 0 || (*part)->number > (*part)->total))
         return false;
-    // A "part" 1 of 1 is a whole message.
+    // A "part" 1 of 1 is a whole message. It is dropped only here, after both sources, so that a
+    // header saying 1 of 1 is final and does not hand the question on to the sar_ TLVs.
     if (*part && (*part)->total == 1)
         part->reset();
     *userData = data;
